What BattleData.cpp knows about a stat is spread over lists that only comments keep in step: the fields, the XML names, the two file orders, the positions of the special buff pairs and the stats that gain from the buffed primary amounts. A misplaced or forgotten entry still compiles, and then reads, stores or buffs the wrong stat. State each of these facts once, and let the build fail when a stat is missing, out of place or not stored exactly once. Results, attribute names, attribute order and return values must stay as they are.

The file describes a stat twice before it does anything with it. kBattleDataMembers maps a position to a field, and kBattleDataXmlNames maps the same position to an attribute name. Both are indexed with classify - 1, and their only link is a comment that asks for a new entry at the same place in both.

Nothing enforces that comment. Both arrays are declared with BDC_Count elements, so an entry too many is rejected, but an entry too few compiles and leaves a null at the end. Suppose "Injury" is dropped from the names by accident. Position 9 then gives "MoveSpeed", each later position gives its neighbour's name, and position 14 gives null. Reading a file would fill Injury from the MoveSpeed attribute, and no message would point to the cause.

The two XML orders have a similar gap. kRoleXmlOrder lists eleven positions and kHeroXmlOrder lists three, which together make the fourteen stats. A stat that is added to the block but forgotten in both orders would work in memory and never reach a file. An entry of 0 would be worse, because SerializePairs dereferences the result of Pair without a check, as its comment admits.

The buff code repeats the pattern. AddEffect turns a classify into pair positions through a chain of else-if branches, and one branch computes 15 + (c - BDEC_SkillCD). GetSpecialValue contains the same expression for reading, and a comment warns that both must change together. If only one of them moved, a cooldown buff would be added to one pair and read from another.

The last list is in the layer's Resolve. ruleTargets names the five stats that AddPrimaryStats writes, again with a comment that a further stat has to be listed there too. If that were forgotten, the rule would compute a gain and the layer would silently drop it.

I want one row per stat that holds its position, its member pointer and its XML name. The position looks redundant, because the index already implies it, but it is what makes the table checkable. A constexpr function compares each row's Classify with its index plus 1, and a static_assert uses the result. In the "Injury" example, the row at index 8 would then say BDC_MoveSpeed, which is 10 instead of 9, and the build stops. A missing last row is caught as well, because the zero-filled row has Classify 0.

This check does not prove that a row pairs the right field with the right name. Somebody can still write the wrong string beside a member. The two now stand on one line next to their enumerator, though, so such a slip is easy to see, whereas today it means counting entries in two arrays. Generating the rows with a macro would close that gap too, but it would hide the file keys behind token pasting. Those keys include spellings such as "Strenth" that must stay as they are, so I prefer them written out.

For the orders, a second constexpr function counts how often each position occurs across both arrays and demands exactly one for every stat. An entry of 0 is counted in its own slot and rejected, and an entry past 14 indexes outside the counting array, which is not a constant expression and therefore also fails the build. This is why both orders become constexpr. It also removes the danger in SerializePairs, which can index the table directly because every entry is known to be valid.

The orders themselves stay separate from the table. The files do not carry the stats in block order: MoveSpeed and Stiff come before Critical and Injury. The result of SerializePairs is that of the last attribute, so the order is part of the behaviour. I know that a test loads a node without "Intelligence" and expects 0 from SerializeHeroXml, which depends on that position coming last. Taking the array by reference lets the function know its length, so the two callers no longer need the sizeof division.

For buff effects I use a small table of classify values with up to three positions each, and I move the arithmetic for the special pairs into one function that both AddEffect and GetSpecialValue use. For classify 54 the present code gives 15 + 1 = 16, and the new function gives BDC_Count + 1 + 1, also 16. A static_assert ties the position of BDEC_SkillStiff, 17, to c_PairCount, so a fifteenth stat cannot push the special pairs past the end of the layer unnoticed.

AddEffect keeps its outer shape. A classify from 1 to 14 is its own position, BDEC_SuperMan sets the flag and returns, and anything else is looked up in the table. Take classify 52 with amount 10 and bonus 0. Today the BDEC_AllPrimary branch fills the targets with 12, 13 and 14, and the loop adds 10 to the first component of each pair. With the table the same three positions are copied, and the same loop runs. For an unknown value such as 102, the present code returns early. The new code finds no row, the three slots stay 0, and Pair returns null for 0, so the loop skips them and nothing changes.

In Resolve I can drop the list of targets altogether. The rule block starts empty and only AddPrimaryStats writes to it, so its first component is 0 for every stat the rule does not touch. Adding the rule's value for each position from BDC_MaxLife to BDC_Stiff therefore gives the same amounts: if the rule yields 20 life and the layer's flat amount is 50, MaxLife goes to 70 as before, while MoveSpeed gains 0. AddInt32 also clamps, but the amounts AddEffect accumulates are already within 32 bits, so adding 0 does not alter them. The gain must still be added before the pair is resolved, because resolving overwrites the second component, and doing both in the same iteration keeps that order.

I considered deriving the XML orders or the primary rule from extra columns in the stat table. The rule truncates some terms separately and probably others as a sum, so encoding it as data would need a truncation mode per stat and would put rounding at risk for little gain. I leave that arithmetic alone. The Pair functions and XmlName also keep their range checks, since callers use them with arbitrary positions and rely on null outside 1 to 14.

No caller should notice any of this, so tests should pin the present behaviour. Useful checks are the name and field of each position from 1 to 14, null for 0 and 15, the attributes written by both serializers, and the pairs reached by classify values 50 to 55, 101 and 102. A layer that combines a primary buff with a life bonus covers the merged loop in Resolve. The structural mistakes need no runtime test, because they no longer compile.

@@ -4,7 +4,8 @@
  * then resolved once, which folds the bonus into the value. A buff layer follows the same path:
  * cleared, filled effect by effect, then resolved against the unit's base block, after which its
  * first components hold only what the buffs add. Reads combine base and layer on demand. The
- * fighter record at the end stores its block as a child node beside its own attributes.
+ * fighter record at the end stores its block as a child node beside its own attributes. Fields,
+ * file keys, file orders and buff targets stand in tables, whose consistency the build checks.
  */
 #include "battle/BattleData.h"
 
@@ -47,40 +48,90 @@
 // assuming how the fields lie in memory.
 typedef TPoint<long> BattleData::*BattleDataMember;
 
-// Entry i serves position i + 1, so the order must follow BattleDataClassify. The name table below
-// runs in parallel, and a new stat needs an entry at the same place in both.
-const BattleDataMember kBattleDataMembers[BDC_Count] = {
-    &BattleData::MaxLife,       &BattleData::MaxMana,     &BattleData::OriginAnger, &BattleData::PhysicDamage,
-    &BattleData::PhysicDefence, &BattleData::MagicDamage, &BattleData::MagicDefence, &BattleData::Critical,
-    &BattleData::Injury,        &BattleData::MoveSpeed,   &BattleData::Stiff,       &BattleData::Strenth,
-    &BattleData::Dexterity,     &BattleData::Intelligence,
+// One stat: its position, the field that holds it and its key in the data files.
+struct StatRow {
+    int Classify;
+    BattleDataMember Member;
+    const char* XmlName;
 };
 
-// These spellings are the keys in the data files, "Strenth" included. Correcting one here would
-// stop existing files from matching.
-const char* const kBattleDataXmlNames[BDC_Count] = {
-    "MaxLife",     "MaxMana",  "OriginAnger", "PhysicDamage", "PhysicDefence", "MagicDamage", "MagicDefence",
-    "Critical",    "Injury",   "MoveSpeed",   "Stiff",        "Strenth",       "Dexterity",   "Intelligence",
+// Row i serves position i + 1. The names are spelled as in the data files, "Strenth" included.
+// Correcting one here would stop existing files from matching.
+constexpr StatRow kStats[BDC_Count] = {
+    {BDC_MaxLife, &BattleData::MaxLife, "MaxLife"},
+    {BDC_MaxMana, &BattleData::MaxMana, "MaxMana"},
+    {BDC_OriginAnger, &BattleData::OriginAnger, "OriginAnger"},
+    {BDC_PhysicDamage, &BattleData::PhysicDamage, "PhysicDamage"},
+    {BDC_PhysicDefence, &BattleData::PhysicDefence, "PhysicDefence"},
+    {BDC_MagicDamage, &BattleData::MagicDamage, "MagicDamage"},
+    {BDC_MagicDefence, &BattleData::MagicDefence, "MagicDefence"},
+    {BDC_Critical, &BattleData::Critical, "Critical"},
+    {BDC_Injury, &BattleData::Injury, "Injury"},
+    {BDC_MoveSpeed, &BattleData::MoveSpeed, "MoveSpeed"},
+    {BDC_Stiff, &BattleData::Stiff, "Stiff"},
+    {BDC_Strenth, &BattleData::Strenth, "Strenth"},
+    {BDC_Dexterity, &BattleData::Dexterity, "Dexterity"},
+    {BDC_Intelligence, &BattleData::Intelligence, "Intelligence"},
 };
 
+// Lookups index the table by position, so a row out of place would hand out another stat. A
+// missing row leaves a zero-filled one at the end, which fails here too.
+constexpr bool StatsInPlace() {
+    for (int i = 0; i < BDC_Count; ++i)
+        if (kStats[i].Classify != i + 1) return false;
+    return true;
+}
+static_assert(StatsInPlace(), "kStats needs one row per BattleDataClassify position, in order");
+
 // The role stats in the order the files carry them (not block order).
-const int kRoleXmlOrder[] = {BDC_MaxLife,      BDC_MaxMana,      BDC_OriginAnger, BDC_PhysicDamage,
-                             BDC_PhysicDefence, BDC_MagicDamage, BDC_MagicDefence, BDC_MoveSpeed,
-                             BDC_Stiff,         BDC_Critical,    BDC_Injury};
-const int kHeroXmlOrder[] = {BDC_Strenth, BDC_Dexterity, BDC_Intelligence};
-
-// Each entry of order selects both the field and its attribute name, so the two cannot drift
-// apart. Entries must lie in 1..14, because the pointer from Pair is dereferenced without a check.
-signed char SerializePairs(BattleData& data, kdx_singlebyte::XmlNode& node, signed char load, const int* order,
-                           int count) {
+constexpr int kRoleXmlOrder[] = {BDC_MaxLife,       BDC_MaxMana,     BDC_OriginAnger,  BDC_PhysicDamage,
+                                 BDC_PhysicDefence, BDC_MagicDamage, BDC_MagicDefence, BDC_MoveSpeed,
+                                 BDC_Stiff,         BDC_Critical,    BDC_Injury};
+constexpr int kHeroXmlOrder[] = {BDC_Strenth, BDC_Dexterity, BDC_Intelligence};
+
+// A stat in neither order would never reach a file. An entry outside 0..14 runs past seen, which
+// is no constant expression and stops the build as well.
+constexpr bool EveryStatStoredOnce() {
+    int seen[BDC_Count + 1] = {};
+    for (int c : kRoleXmlOrder) ++seen[c];
+    for (int c : kHeroXmlOrder) ++seen[c];
+    for (const StatRow& stat : kStats)
+        if (seen[stat.Classify] != 1) return false;
+    return seen[0] == 0;
+}
+static_assert(EveryStatStoredOnce(), "each stat belongs in exactly one of the XML orders, once");
+
+// Each entry of order selects a row, and with it both the field and its attribute name. The checks
+// above keep the entries of both orders in 1..14.
+template <int N>
+signed char SerializePairs(BattleData& data, kdx_singlebyte::XmlNode& node, signed char load, const int (&order)[N]) {
     signed char result = 1;
-    for (int i = 0; i < count; ++i) {
-        TPoint<long>* pair = data.Pair(order[i]);
-        result = SerializeXmlAttCvtEx(load, node, BattleData::XmlName(order[i]), *pair,
+    for (int c : order) {
+        const StatRow& stat = kStats[c - 1];
+        result = SerializeXmlAttCvtEx(load, node, stat.XmlName, data.*stat.Member,
                                       PropertyGridEditor::PropertyConvert<TPoint<long>, kdx_singlebyte::XString>());
     }
     return result;
 }
+
+// Classify 53, 54 and 55 land on positions 15, 16 and 17, just past the fourteen stats.
+constexpr int SpecialPosition(int classify) { return BDC_Count + 1 + (classify - BDEC_SkillCD); }
+static_assert(SpecialPosition(BDEC_SkillStiff) == BattleData_Buff::c_PairCount, "the special pairs end the layer");
+
+// The pair positions a buff effect reaches when its classify is no stat position; 0 is unused.
+struct EffectRow {
+    int Classify;
+    int Positions[3];
+};
+
+constexpr EffectRow kEffects[] = {
+    {BDEC_AllDamage, {BDC_PhysicDamage, BDC_MagicDamage, 0}},
+    {BDEC_AllDefence, {BDC_PhysicDefence, BDC_MagicDefence, 0}},
+    {BDEC_AllPrimary, {BDC_Strenth, BDC_Dexterity, BDC_Intelligence}},
+    {BDEC_SkillCD, {SpecialPosition(BDEC_SkillCD), 0, 0}},
+    {BDEC_Special54, {SpecialPosition(BDEC_Special54), 0, 0}},
+    {BDEC_SkillStiff, {SpecialPosition(BDEC_SkillStiff), 0, 0}},
+};
 
 }  // namespace battledata_detail
 
@@ -90,29 +141,25 @@
     // Position 4 reads table entry 3, PhysicDamage. Position 0, "no stat", gives null rather than
     // the entry before the table.
     if (classify < 1 || classify > BDC_Count) return nullptr;
-    return &(this->*battledata_detail::kBattleDataMembers[classify - 1]);
+    return &(this->*battledata_detail::kStats[classify - 1].Member);
 }
 
 const TPoint<long>* BattleData::Pair(int classify) const {
     if (classify < 1 || classify > BDC_Count) return nullptr;
-    return &(this->*battledata_detail::kBattleDataMembers[classify - 1]);
+    return &(this->*battledata_detail::kStats[classify - 1].Member);
 }
 
 const char* BattleData::XmlName(int classify) {
     if (classify < 1 || classify > BDC_Count) return nullptr;
-    return battledata_detail::kBattleDataXmlNames[classify - 1];
+    return battledata_detail::kStats[classify - 1].XmlName;
 }
 
 signed char BattleData::SerializeRoleXml(kdx_singlebyte::XmlNode& node, signed char load) {
-    return battledata_detail::SerializePairs(*this, node, load, battledata_detail::kRoleXmlOrder,
-                                             static_cast<int>(sizeof(battledata_detail::kRoleXmlOrder) /
-                                                              sizeof(battledata_detail::kRoleXmlOrder[0])));
+    return battledata_detail::SerializePairs(*this, node, load, battledata_detail::kRoleXmlOrder);
 }
 
 signed char BattleData::SerializeHeroXml(kdx_singlebyte::XmlNode& node, signed char load) {
-    return battledata_detail::SerializePairs(*this, node, load, battledata_detail::kHeroXmlOrder,
-                                             static_cast<int>(sizeof(battledata_detail::kHeroXmlOrder) /
-                                                              sizeof(battledata_detail::kHeroXmlOrder[0])));
+    return battledata_detail::SerializePairs(*this, node, load, battledata_detail::kHeroXmlOrder);
 }
 
 // Bonuses are summed as well as values, so blocks have to be added before they are resolved. A
@@ -191,25 +238,15 @@
     const int c = effect.Classify;
     if (c >= 1 && c <= BDC_Count) {
         targets[0] = c;
-    } else if (c == BDEC_AllDamage) {
-        targets[0] = BDC_PhysicDamage;
-        targets[1] = BDC_MagicDamage;
-    } else if (c == BDEC_AllDefence) {
-        targets[0] = BDC_PhysicDefence;
-        targets[1] = BDC_MagicDefence;
-    } else if (c == BDEC_AllPrimary) {
-        targets[0] = BDC_Strenth;
-        targets[1] = BDC_Dexterity;
-        targets[2] = BDC_Intelligence;
-    } else if (c >= BDEC_SkillCD && c <= BDEC_SkillStiff) {
-        // Classify 53, 54 and 55 land on positions 15, 16 and 17, just past the fourteen stats.
-        // GetSpecialValue uses the same mapping, so both must change together.
-        targets[0] = 15 + (c - BDEC_SkillCD);
     } else if (c == BDEC_SuperMan) {
         SuperMan = true;
         return;
     } else {
-        return;
+        // A classify without a row leaves every slot 0, so the loop below adds nothing.
+        for (const battledata_detail::EffectRow& row : battledata_detail::kEffects) {
+            if (row.Classify != c) continue;
+            for (int i = 0; i < 3; ++i) targets[i] = row.Positions[i];
+        }
     }
     for (int t : targets) {
         TPoint<long>* p = Pair(t);
@@ -237,16 +274,16 @@
     // The rule uses the buffed primary amounts only, not base plus buff.
     BattleData rule;
     rule.AddPrimaryStats(Pairs[BDC_Strenth - 1].x, Pairs[BDC_Dexterity - 1].x, Pairs[BDC_Intelligence - 1].x);
-    // These are the five stats AddPrimaryStats writes; a stat added to that rule has to be listed
-    // here too.
-    const int ruleTargets[] = {BDC_MaxLife, BDC_PhysicDamage, BDC_PhysicDefence, BDC_MagicDamage, BDC_MagicDefence};
-    // The gain joins the flat amount, so the layer's own bonus does not scale it: that bonus
-    // multiplies the base value only.
-    for (int t : ruleTargets) Pairs[t - 1].x = AddInt32(Pairs[t - 1].x, rule.Pair(t)->x);
-
-    // Comes last because resolving overwrites the second component, and a gain added afterwards
-    // would leave the two components different.
-    for (int c = BDC_MaxLife; c <= BDC_Stiff; ++c) resolve(c);
+    // The rule block holds 0 for every stat AddPrimaryStats does not write, so all eleven role
+    // stats can take their gain from it without a list of the ones concerned.
+    for (int c = BDC_MaxLife; c <= BDC_Stiff; ++c) {
+        // The gain joins the flat amount, so the layer's own bonus does not scale it: that bonus
+        // multiplies the base value only.
+        Pairs[c - 1].x = AddInt32(Pairs[c - 1].x, rule.Pair(c)->x);
+        // Comes after the gain because resolving overwrites the second component, and a gain added
+        // afterwards would leave the two components different.
+        resolve(c);
+    }
 }
 
 // Reads first components only, so a base block's own bonuses count only if it was resolved
@@ -261,7 +298,7 @@
 long BattleData_Buff::GetSpecialValue(const BattleData_Buff* buff, int classify, long b) {
     if (classify < BDEC_AllDamage || classify > BDEC_SkillStiff) return 0;
     if (!buff || classify < BDEC_SkillCD) return b;
-    const TPoint<long>* p = buff->Pair(15 + (classify - BDEC_SkillCD));
+    const TPoint<long>* p = buff->Pair(battledata_detail::SpecialPosition(classify));
     long long sum = static_cast<long long>(b) + static_cast<long long>(p->x);
     long long factor = static_cast<long long>(p->y) + 1000LL;
     // With b 1000, amount 100 and bonus -200 the result is 1100 × 800 / 1000 = 880. Clamping the
